The product screen tests mostly recognise a shown product by its name. A product that appears with another product's price, platform, type or notes, or with the wrong manufacturer above it, can therefore pass after a list choice or a find. No test steps through the whole catalogue either, and none picks between two equal names in the products list. The tests should hold the displayed product to its catalogue record after a list choice, a find, a search and a reported failure. They should also cover browsing the catalogue both ways and choosing between equal names.

Most checks on a displayed product in these tests stop at its name. After a choice from the products list, after Esc closes that list, after a find by name, after Esc in the result list of a type find, and after a reported failure, the only thing read from the form is what product_name returns. That proves the screen found some product with this name, but it says nothing about the other fields or about the manufacturer drawn above.

That gap matters because of how forms behave. A form field that is not filled again keeps its previous text, so a screen that forgets one field shows a new name beside an old value. Such a fault is exactly what a test of the whole program on a simulated PC should notice, and a check on the name alone lets it through.

The platform find is the one find that looks further. It checks the name, the notes, the manufacturer and the manufacturer's comment, because two products share a name and the name cannot tell them apart. Even there the price, type and platform are not read from the form. The fixture gives the younger ledger the price 149.00 and the elder one 99.00. If the form showed the younger ledger's notes with 99.00, the present four checks would all pass.

I want one helper that states what a displayed product looks like, so each of these tests can ask for the full picture in one line. It takes the run, the step name and a record number. It checks the name through product_name, then type, platform and price in that order on one row, then the notes. A second helper adds the manufacturer's name and comment from the form above.

The expected values could be written out as a table of literals, but that would copy the fixture into this file, and the two copies could drift apart. The fixture already exposes its CSV text as fixture_products and fixture_manufacturers, and the catalogue is built from that same text. I therefore derive the expectations from those constants. Record numbers follow the order of the product lines, and a stable sort by name puts equal names in record order.

The CSV splitting can stay very simple. Product lines contain no quoted fields. Two manufacturer addresses do contain a quoted comma, but I use only the first two parts and the last part of a manufacturer line, and a comma in the middle of the line does not move those. A general CSV reader would be more code than the job needs.

For the row with type, platform and price I squeeze each run of blanks to a single blank before searching. For the younger ledger the row must then contain "Accounting WIN 149.00". With 99.00 in the price field the squeezed row reads "Accounting WIN 99.00" and the check fails, as it should. Because the price must come directly after the platform and one blank, a price with extra leading digits fails too. Exact columns are not the concern of this helper, and pinning them for every product would only make it brittle.

Notes need a check in both directions. The helper goes over all fixture products and requires that a non-empty note is on the screen exactly when it equals the note of the expected product. This also handles a product whose notes are empty: if the previous product's note "A six-figure price" were left on the form, shows would return true where false is expected. Looking only for the expected text could never catch that, since an empty string is found on any screen.

The manufacturer's comment is compared in the same way. Two products can share a manufacturer, so the comparison is between the comment texts and not between the records. Without that, moving between two products of the same maker would wrongly demand that the comment vanish.

With these helpers a full walk becomes cheap. The new browse test presses N from the first product to the last and once more, then P back to the first. Each product on the way down is compared with its record. The extra N must leave all rows unchanged, because browsing does nothing at either end, and each screen on the way back must match the rows seen on the way down. That last comparison catches stale text that depends on the direction of travel.

The products list deserves its own case for equal names. The list opens on the entry of the product shown and leaves the index on the entry chosen. So four Downs from the first product must give the elder ledger, and one more Down after reopening the list must give the younger. Opening the list again and pressing Enter must keep the younger, which fails if the list looks its position up by name. Pressing N then has to reach the product after the second of the pair, so the browse order is pinned as well.

Two places get only the product form check. The product without a manufacturer has an empty form above it, and the test already asserts that separately. The product chosen from the main menu's search is the other one: the present test makes no claim about a manufacturer form there, so I do not assume one. Both still gain the type, platform, price and notes checks.

No existing assertion becomes weaker. Where name, notes, manufacturer or comment checks are replaced, the helpers test the same texts taken from the fixture and add the remaining fields. The check that the list title is gone after a choice stays, and so does the prompt check after a search. Both ledgers still have to be told apart by their notes.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the test's. Each helper therefore sets a SCOPED_TRACE with the step name and the record number, and the first adds the dump of the screen, so a failure in the walk shows directly which product was wrong. The program itself does not change. The only new needs are the standard headers for sorting, the map and the string stream.

@@ -1,12 +1,17 @@
 // The product screen of the whole program on the simulated PC.
 // Suites: ProductScreenBrowse (the first product with its manufacturer above,
-// frames, N and P, a product without a manufacturer, + for the
-// manufacturer's phones), ProductScreenList (type-ahead with digits, Esc),
+// frames, N and P, the whole catalogue in name order and back, a product
+// without a manufacturer, + for the manufacturer's phones),
+// ProductScreenList (equal names, type-ahead with digits, Esc),
 // ProductScreenFind (by name, by platform with equal names, Esc in the result
 // list), ProductScreenSearch (DESCRIPTION only).
 #include "app/browse/product.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "app/dialog/error.h"
 #include "tests/app_harness.h"
@@ -50,6 +55,109 @@
   // If no double blank follows, find returns npos, and npos - at is still a huge count that substr
   // cuts to the end of the line. No separate case is needed here, unlike in after().
   return line.substr(at, line.find("  ", at) - at);
+}
+
+// One product of the fixture with all that the product screen shows of it.
+struct Shown_product {
+  int record; // its number in products.dat, from 1
+  std::string name, platform, type, price, notes;
+  std::string manufacturer, comments; // on the manufacturer form above
+};
+
+// Record numbers of the fixture's products, named for what sets each apart.
+enum Fixture_record : int {
+  cable_kit = 1, // the last by name
+  elder_ledger = 2,
+  younger_ledger = 3, // the same name as the elder one
+  six_figure_price = 4,
+  digit_first = 6, // the first by name
+  os2_ledger = 7,
+};
+
+// The parts of a fixture line between its commas. Quotes are not looked at: only an address in the
+// middle of a manufacturer line has them, and of those lines just the first two parts and the last
+// are used.
+std::vector<std::string> split(const std::string &line) {
+  std::vector<std::string> parts(1);
+  for (char c : line) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The fixture's products in the order N steps through them: by name, equal names by record. They
+// are read from the text the catalogue is built from, so there is no second copy to keep in step.
+std::vector<Shown_product> products_by_name() {
+  std::map<std::string, std::vector<std::string>> makers; // by code
+  std::istringstream maker_lines(fixture_manufacturers), product_lines(fixture_products);
+  std::string line;
+  while (std::getline(maker_lines, line)) {
+    std::vector<std::string> parts = split(line);
+    makers[parts[0]] = parts;
+  }
+  std::vector<Shown_product> all;
+  std::getline(product_lines, line); // the column names
+  while (std::getline(product_lines, line)) {
+    std::vector<std::string> parts = split(line);
+    const std::vector<std::string> &maker = makers.at(parts[0]);
+    int record = static_cast<int>(all.size()) + 1;
+    all.push_back(
+        {record, parts[1], parts[2], parts[3], parts[4], parts[5], maker[1], maker.back()});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Shown_product &a, const Shown_product &b) {
+    return a.name < b.name;
+  });
+  return all;
+}
+
+const std::vector<Shown_product> by_name = products_by_name();
+
+const Shown_product &shown_product(int record) {
+  return *std::find_if(by_name.begin(), by_name.end(),
+                       [record](const Shown_product &p) { return p.record == record; });
+}
+
+// Whether one row shows words next to each other, however many blanks stand between them.
+bool shows_words(const Screen &screen, const std::string &words) {
+  for (const std::string &row : screen.rows) {
+    std::string single;
+    for (char c : row)
+      if (c != ' ' || single.empty() || single.back() != ' ')
+        single += c;
+    if (single.find(words) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The product form at step `at` shows every field of the product, and no other product's notes.
+void expect_product_form(const App_run &run, const std::string &at, int record) {
+  const Screen &screen = run.at(at);
+  const Shown_product &product = shown_product(record);
+  SCOPED_TRACE("step \"" + at + "\", product record " + std::to_string(record) + "\n" +
+               screen.dump());
+  EXPECT_EQ(product_name(screen), product.name);
+  std::string kind = product.type + " " + product.platform + " " + product.price;
+  EXPECT_TRUE(shows_words(screen, kind)) << kind;
+  // Asking for the others' notes too is what tests empty notes: "" is found on any screen.
+  for (const Shown_product &other : by_name)
+    if (!other.notes.empty())
+      EXPECT_EQ(screen.shows(other.notes), other.notes == product.notes) << other.notes;
+}
+
+// The same, with the product's own manufacturer on the form above.
+void expect_product(const App_run &run, const std::string &at, int record) {
+  expect_product_form(run, at, record);
+  const Screen &screen = run.at(at);
+  const Shown_product &product = shown_product(record);
+  SCOPED_TRACE("step \"" + at + "\", manufacturer of product record " + std::to_string(record));
+  EXPECT_EQ(after(screen, "Manufacturer: "), product.manufacturer);
+  // Compared as texts, since two products may have one manufacturer.
+  for (const Shown_product &other : by_name)
+    EXPECT_EQ(screen.shows(other.comments), other.comments == product.comments) << other.comments;
 }
 
 } // namespace
@@ -95,6 +203,29 @@
   EXPECT_EQ(after(run.at("after N"), "Manufacturer: "), "Bramble Systems");
 }
 
+// N from the first product to the last and once more, then P all the way back.
+TEST(ProductScreenBrowse, WholeCatalogueInNameOrderAndBack) {
+  std::string folder = fixture_catalogue();
+  const size_t last = by_name.size() - 1;
+  Key_script walk = to_products;
+  for (size_t i = 0; i <= last; i++)
+    walk = script({walk, step("down " + std::to_string(i)), {of('n')}});
+  walk = script({walk, step("N on the last")});
+  for (size_t i = last; i-- > 0;)
+    walk = script({walk, {of('p')}, step("up " + std::to_string(i))});
+  walk = script({walk, {KEY_ESC, of('q')}});
+  App_run run = run_app(folder, {}, walk);
+  EXPECT_EQ(run.status, 0);
+  for (size_t i = 0; i <= last; i++)
+    expect_product(run, "down " + std::to_string(i), by_name[i].record);
+  EXPECT_EQ(run.at("N on the last").rows, run.at("down " + std::to_string(last)).rows);
+  // The same product must look the same from either side: a field left over from the product
+  // shown before would differ.
+  for (size_t i = 0; i < last; i++)
+    EXPECT_EQ(run.at("up " + std::to_string(i)).rows, run.at("down " + std::to_string(i)).rows)
+        << "product " << i << " in name order";
+}
+
 TEST(ProductScreenBrowse, ProductWithoutManufacturerShowsAnEmptyForm) {
   std::string folder = fixture_catalogue();
   // Zephyr Cable Kit (products.dat record 1, the last by name) names
@@ -110,7 +241,7 @@
       script({to_products, next, step("orphan"), {KEY_PLUS}, step("after +"), {KEY_ESC, of('q')}}));
   EXPECT_EQ(run.status, 0);
   const Screen &orphan = run.at("orphan");
-  EXPECT_EQ(product_name(orphan), "Zephyr Cable Kit") << orphan.dump();
+  expect_product_form(run, "orphan", cable_kit);
   // Also true if the label were missing altogether; the check for the form's title below shows
   // that the empty form is still drawn.
   EXPECT_EQ(after(orphan, "Manufacturer: "), "");
@@ -143,6 +274,32 @@
   // \xB3 is the vertical line between the list's columns.
   EXPECT_TRUE(phones.shows("Dealers      \xB3(206) 555-0143"));
   EXPECT_FALSE(run.at("phones closed").shows(" Other Phones "));
+}
+
+// The list opens on the product shown and leaves the browse order on the one chosen. A list that
+// went by the name alone would fall back to the first of two equal names.
+TEST(ProductScreenList, EqualNamesAreChosenApart) {
+  std::string folder = fixture_catalogue();
+  // Four products sort before the elder ledger.
+  std::vector<uint16_t> to_elder(4, KEY_DOWN);
+  App_run run = run_app(folder, {},
+                        script({to_products,
+                                {of('l')},
+                                to_elder,
+                                {KEY_ENTER},
+                                step("elder"),
+                                {of('l'), KEY_DOWN, KEY_ENTER},
+                                step("younger"),
+                                {of('l'), KEY_ENTER},
+                                step("chosen again"),
+                                {of('n')},
+                                step("after N"),
+                                {KEY_ESC, of('q')}}));
+  EXPECT_EQ(run.status, 0);
+  expect_product(run, "elder", elder_ledger);
+  expect_product(run, "younger", younger_ledger);
+  expect_product(run, "chosen again", younger_ledger);
+  expect_product(run, "after N", cable_kit);
 }
 
 TEST(ProductScreenList, TypeAheadTakesDigits) {
@@ -182,11 +339,11 @@
   EXPECT_EQ(run.at("3d typed").cursor.column,
             list.row(list.row_of("Bramble Draw")).find("Bramble Draw") + 2)
       << "just after the prefix 3D";
-  EXPECT_EQ(product_name(run.at("chosen")), "3D Planner") << "chosen";
+  expect_product(run, "chosen", digit_first);
   EXPECT_FALSE(run.at("chosen").shows(" Products List "));
   // T was typed before Esc, so the list's highlight had been moved; a list that took over its
   // highlight on closing would fail here.
-  EXPECT_EQ(product_name(run.at("list closed")), "3D Planner") << "Esc keeps the one shown";
+  expect_product(run, "list closed", digit_first);
 }
 
 // Makes three separate runs on one catalogue folder. Each starts the program afresh, so every
@@ -208,7 +365,7 @@
   EXPECT_TRUE(name.at("name entry").shows(" Enter Product Name: "));
   // "quill" finds Quill Ledger, so the beginning of a name is enough and upper and lower case are
   // not told apart.
-  EXPECT_EQ(product_name(name.at("found")), "Quill Ledger");
+  expect_product(name, "found", os2_ledger);
 
   // Platform WIN: Bramble Paint and the second Twin Ledger; Down, Enter
   // chooses the Twin Ledger that shares its name with a DOS one.
@@ -233,13 +390,9 @@
   // Directly below, so no product of another platform stands between the two, the DOS ledger of
   // the same name included.
   EXPECT_EQ(list.row_of("Twin Ledger"), paint + 1);
-  const Screen &chosen = platform.at("chosen");
-  EXPECT_EQ(product_name(chosen), "Twin Ledger") << chosen.dump();
-  // The name alone cannot tell the two Twin Ledgers apart; their notes can. The elder one has "The
-  // elder ledger" here.
-  EXPECT_TRUE(chosen.shows("The younger ledger"));
-  EXPECT_EQ(after(chosen, "Manufacturer: "), "Twin Oaks Software");
-  EXPECT_TRUE(chosen.shows("The younger twin"));
+  // Neither the product's name nor its manufacturer's can tell the two ledgers apart; platform,
+  // price, notes and the manufacturer's comment can.
+  expect_product(platform, "chosen", younger_ledger);
   // Looks through every snapshot, since a failed index lookup could be reported at any step and be
   // gone again by the last one.
   for (const Screen &screen : platform.screens)
@@ -261,7 +414,7 @@
   EXPECT_TRUE(type.at("results").shows(" Product Search List ")) << type.at("results").dump();
   // The script moved off the first product before the find, so a screen that fell back to 3D
   // Planner would be noticed.
-  EXPECT_EQ(product_name(type.at("results closed")), "Bramble Draw");
+  expect_product(type, "results closed", six_figure_price);
 }
 
 // A find menu or entry that cannot be built (the state an earlier failure
@@ -313,7 +466,7 @@
     // From here to the end of the loop body this name hides the helper after(), which therefore
     // cannot be called below.
     const Screen &after = run.at("after");
-    EXPECT_EQ(product_name(after), "3D Planner") << after.dump();
+    expect_product(run, "after", digit_first);
     EXPECT_FALSE(after.shows("Unalbe"));
     // In the second case the menu was open when the entry failed, so it must have been closed
     // along with the warning.
@@ -349,9 +502,9 @@
   // This name contains the word searched for, so its absence shows that names were not searched.
   EXPECT_FALSE(results.shows("Quill Ledger")) << "its notes are empty";
   const Screen &shown = run.at("chosen");
-  EXPECT_EQ(product_name(shown), "Twin Ledger");
-  // Enter without moving takes the first of the equal names, which is the elder one.
-  EXPECT_TRUE(shown.shows("The elder ledger"));
+  // Enter without moving takes the first of the equal names, which is the elder one. Only the
+  // product form is looked at here.
+  expect_product_form(run, "chosen", elder_ledger);
   // A product chosen from a search waits for a key; the X in the script is that key, and only then
   // do Esc and Q reach the menus.
   EXPECT_TRUE(shown.shows("Press any key to continue..."));
